The queries of CatalogService each carry their own share of knowledge about the catalogue file. The test for "Mbn" records stands in two separate loops, the "DialUp" test in a third, and property names and their defaults are scattered over the individual queries. Anyone who adds a property or changes how a record is read has to find all the right spots and keep them consistent. Please bring the interpretation of catalogue records together in one place, so that the queries only pick out their answers. Answers must stay the same, and the file must still be read anew for each query.

CatalogService does two jobs at once in almost every query. It reads the catalogue and decides what a record means, and it then picks the part that the caller wants. InterfaceIds loops over devices::ReadCatalog(file_) and keeps the records whose kind is kMbn. FindInterface runs its own loop over the same call with the same kind test plus an id comparison. ActiveDialUps runs a third loop and tests for kDialUp.

The property rules are spread in the same way. RegisterState and ConnectionState each call NumberProperty with a literal property name, DeviceCaps reads "Firmware" and "DeviceId" with an empty string as the default, and ActiveDialUps does the same for "DeviceName". None of this is wrong today. The weakness is that InterfaceIds and FindInterface must agree on what an interface is, yet nothing but care keeps the two conditions equal. If one of them changed alone, the service could list an id that it then fails to look up.

That agreement matters to the program. The loader's port code walks the result of InterfaceIds and later asks for RegisterState, DeviceCaps and ConnectionState by an id that it has stored. A listing and a lookup that follow different rules would probably show up there as an interface that exists but has no state, which is an awkward thing to trace back to a kind comparison.

I want to separate the two jobs. One function, ReadSnapshot, reads the file and turns the records into typed values: a list of MbnRecord, each with an id, two optional states and its caps, and a list of DialUpEntry. Both lists sit in a small Snapshot struct. Every kind comparison and every property name then stands in that function, and the queries only select from its result.

A smaller step would be a helper that loops over the records of a given kind and calls a function on each. It would remove the repeated loops, but the property names and their defaults would stay scattered over the queries, and FindInterface would still hand out a raw CatalogRecord for each caller to interpret. Typed fields go further: a query that reads record->registerState cannot misspell a property name, because the compiler checks it.

It is tempting to keep the Snapshot as a member once it exists, and I decide against that. The constructor's comment promises that only the path is kept and that nothing read from the file is cached between queries. The catalogue's own description says that readers read it again because it changes while the device re-enumerates. So each query calls ReadSnapshot(file_) exactly once and drops the result when it returns, which is as many reads per query as there are now.

The price is that a query now interprets records that it does not need. ActiveDialUps, for example, also converts the states of the Mbn records. Since a real catalogue is described as a few hundred bytes, and the file is opened and parsed for every query anyway, I consider a few extra number conversions negligible next to having the rules in one place.

As an example, take a catalogue with two records. The first is an Mbn record with id A, RegisterState=3, ConnectionState=junk and DeviceId=X1, and it has no Firmware. The second is a DialUp record with id Office and no DeviceName. Under the present code, RegisterState("A") finds the raw record and converts "3" to 3, while ConnectionState("A") gives none because "junk" is not numeric. DeviceCaps("A") gives an empty firmware and "X1", and ActiveDialUps gives one entry with entryName "Office" and an empty deviceName. With the new code, ReadSnapshot produces one MbnRecord that holds A, 3, none and the caps with "" and "X1", plus one DialUpEntry with "Office" and "". The queries return those fields, so the answers are identical.

Unknown ids need the distinction that exists today. RegisterState gives none both when the interface is unknown and when its state is missing or not numeric, and the optional field carries the second case while the empty result of FindInterface carries the first. DeviceCaps gives none only for an unknown interface, because caps is a plain member of MbnRecord and is therefore always present once a record is found. The comment in DeviceCaps about empty strings belongs with the struct from now on, since the default is applied while the record is read.

Two records with the same id are the other case to preserve. Suppose two Mbn records both have id A, with RegisterState 3 and then 4. InterfaceIds returns A twice today, and RegisterState("A") returns 3, because FindInterface stops at the first match. Since the interfaces list is filled in file order and nothing is dropped from it, the listing still has A twice and the lookup still ends at 3. Removing duplicates would be a change of results, so I leave that alone. A DialUp record that shares the id A cannot answer an interface query either, because it goes into the other list.

The moves deserve a check. ReadSnapshot may move each record's id out because the vector from ReadCatalog belongs to that call alone, and a record is either Mbn or DialUp, so its id is moved at most once. The properties live in a separate map, so reading them after the id has been moved is safe. InterfaceIds and FindInterface hold the Snapshot in a local variable and move from it, which is harmless for the same reason. ActiveDialUps returns the dialUps member of a temporary Snapshot, so the vector is moved out rather than copied.

Around this, the description at the top of the file has to say where the records are interpreted, because that is now a separate step from answering a query. The public interface needs no change: MbnRecord, Snapshot and ReadSnapshot serve only this implementation and live beside CatalogService, and the signatures of the overridden queries stay as they are.

The existing catalogue tests already exercise a junk state, an interface with bare caps, an unknown id and the dial-up list, and they should hold without being touched. The cases I would pin down in addition are two Mbn records with one id, where the listing has both and the first one answers, and an Mbn and a DialUp record with the same id, where each appears only in its own kind of answer. A test that rewrites the file between two calls on the same service would guard the promise that no Snapshot is kept.

@@ -1,9 +1,9 @@
 /*
  * Implements MobileBroadband in two ways and chooses between them. CatalogService answers each
- * query by reading the catalogue file anew through devices::ReadCatalog and keeping the records
- * whose kind is "Mbn" or "DialUp". NoServiceImpl answers every query with nothing. Create takes
- * the catalogue when devices::CatalogFromEnvironment yields a file, and otherwise falls back to
- * ModemManager().
+ * query by reading the catalogue file anew. ReadSnapshot alone knows the records: it goes through
+ * devices::ReadCatalog, keeps those whose kind is "Mbn" or "DialUp" and interprets their
+ * properties. NoServiceImpl answers every query with nothing. Create takes the catalogue when
+ * devices::CatalogFromEnvironment yields a file, and otherwise falls back to ModemManager().
  */
 #include "platform/mobile/Mobile.h"
 
@@ -39,6 +39,44 @@
     return value;
 }
 
+// An Mbn record with its properties interpreted. A missing or non-numeric state is none; a
+// missing Firmware or DeviceId is an empty string.
+struct MbnRecord {
+    std::string id;
+    std::optional<int> registerState;
+    std::optional<int> connectionState;
+    DeviceCaps caps;
+};
+
+// What one reading of the catalogue says about mobile broadband, each list in file order.
+struct Snapshot {
+    std::vector<MbnRecord> interfaces;
+    std::vector<DialUpEntry> dialUps;
+};
+
+// Every rule about record kinds and property names is applied here; the queries only select from
+// the result.
+Snapshot ReadSnapshot(const std::filesystem::path& file) {
+    Snapshot snapshot;
+    // The records belong to this call's freshly read vector, so moving their ids out leaves
+    // nothing shared behind.
+    for (auto& record : devices::ReadCatalog(file)) {
+        if (record.kind == kMbn) {
+            snapshot.interfaces.push_back(
+                {std::move(record.id), NumberProperty(record, "RegisterState"),
+                 NumberProperty(record, "ConnectionState"),
+                 DeviceCaps{record.Property("Firmware").value_or(""),
+                            record.Property("DeviceId").value_or("")}});
+        } else if (record.kind == kDialUp) {
+            // DialUp records are not filtered further: every one in the file is reported as
+            // active.
+            snapshot.dialUps.push_back(
+                {std::move(record.id), record.Property("DeviceName").value_or("")});
+        }
+    }
+    return snapshot;
+}
+
 class CatalogService final : public MobileBroadband {
   public:
     // Only the path is kept; nothing read from the file is cached between queries.
@@ -46,12 +84,9 @@
 
     std::vector<std::string> InterfaceIds() override {
         std::vector<std::string> ids;
-        for (auto& record : devices::ReadCatalog(file_)) {
-            if (record.kind == kMbn) {
-                // The records belong to this call's freshly read vector, so moving their ids out
-                // leaves nothing shared behind.
-                ids.push_back(std::move(record.id));
-            }
+        Snapshot snapshot = ReadSnapshot(file_);
+        for (auto& record : snapshot.interfaces) {
+            ids.push_back(std::move(record.id));
         }
         return ids;
     }
@@ -60,7 +95,7 @@
         const auto record = FindInterface(id);
         // None comes both for an unknown id and for a missing or non-numeric "RegisterState"
         // property.
-        return record ? NumberProperty(*record, "RegisterState") : std::nullopt;
+        return record ? record->registerState : std::nullopt;
     }
 
     std::optional<mobile::DeviceCaps> DeviceCaps(std::string_view id) override {
@@ -68,37 +103,27 @@
         if (!record) {
             return std::nullopt;
         }
-        // Caps are none only for an unknown interface; a missing Firmware or DeviceId becomes an
-        // empty string.
-        return mobile::DeviceCaps{record->Property("Firmware").value_or(""),
-                                  record->Property("DeviceId").value_or("")};
+        // Caps are none only for an unknown interface.
+        return record->caps;
     }
 
     std::optional<int> ConnectionState(std::string_view id) override {
         const auto record = FindInterface(id);
-        return record ? NumberProperty(*record, "ConnectionState") : std::nullopt;
+        return record ? record->connectionState : std::nullopt;
     }
 
     std::vector<DialUpEntry> ActiveDialUps() override {
-        std::vector<DialUpEntry> entries;
-        for (auto& record : devices::ReadCatalog(file_)) {
-            // DialUp records are not filtered further: every one in the file is reported as
-            // active, in file order.
-            if (record.kind == kDialUp) {
-                entries.push_back(
-                    {std::move(record.id), record.Property("DeviceName").value_or("")});
-            }
-        }
-        return entries;
+        return ReadSnapshot(file_).dialUps;
     }
 
   private:
     // Of two interfaces with one id the first answers, as a lookup in the service's list would.
-    std::optional<CatalogRecord> FindInterface(std::string_view id) const {
-        for (auto& record : devices::ReadCatalog(file_)) {
-            if (record.kind == kMbn && record.id == id) {
-                // Moving out of the loop's element is harmless because the vector is this call's
-                // own read.
+    std::optional<MbnRecord> FindInterface(std::string_view id) const {
+        Snapshot snapshot = ReadSnapshot(file_);
+        for (auto& record : snapshot.interfaces) {
+            if (record.id == id) {
+                // Moving out of the loop's element is harmless because the snapshot is this
+                // call's own.
                 return std::move(record);
             }
         }
